The LanguageMgr tests repeat themselves. The call that stores the language number and the path of the interface table are written out wherever a test sets up its start. The later lookups and the choice-list checks are near-identical statements, so a row's language and its button text ID sit in separate groups although they describe one choice. Please tidy this so that each kind of setup is spelled in one place, and so that the cases read as data, as the start-language cases already do. Every existing check must stay, with the same expected values, and a failing case must still say which one it is.

The tests here depend on setup that happens before LanguageMgr is first used. Two steps of that setup recur: storing a language number under PrefsKeys::SetModelLanguageId, and overwriting the interface table in the content folder. The first is written as a full prefs().SetInt call in three tests, and the second is a WriteContent call with the literal path DownLoad/Datas/Language_ui.txt in two tests. None of this is wrong, but a reader has to parse a key name or a path to learn that the test simply starts in English or starts with a damaged table.

LanguageMgrTest is an empty class derived from UiFixture, so it is the natural home for both steps. I give it StoreLanguage(int number) and WriteUiTable(const std::string& text). Each is a single forwarding call to what the tests already use, so the stored value and the written bytes stay the same. The comments on the two helpers repeat the timing rule from the class comment, because calling either of them after the instance exists would not change the language or the texts that it has already read.

I considered putting these helpers in UiFixture instead, since other interface tests may want them. That would widen a shared class for a need I only know from this file, and the stored number and the broken table are this test's own subject. File-level constants for the key and the path would be another option, but the key already has a name, and a constant for the path would still leave the WriteContent call repeated. A named action says more than a named string.

The second kind of repetition is in the checks. LooksUpEachKindInTheCurrentLanguage switches to OldChinese, checks two texts, switches to Chinese and checks a third. Each of these checks is the same operation with a different language, ID, kind and text. StartLanguageFollowsStoredValueElseDevice already handles that situation with a StartCase array and a loop, so I follow the same pattern with a LookupCase struct rather than introduce parameterised tests, which would split one test into several and change the test names.

Not every lookup belongs in that table. The first four checks run in the language that comes from the stored number 1, and three of them go through the separate getters GetUILanguageText, GetLevelLanguageText and GetHintLanguageText. If they moved into a loop that calls SetCurrentLanguage first, they would no longer show that the stored number decides the language, and the getters would drop out of the test. They therefore stay as direct statements ahead of the loop, including the one for the unknown kind 7.

Take the level text as an example. Today the test calls SetCurrentLanguage(Lang::OldChinese) once and then expects GetLanguageText(1, 2) to be "鑰匙". In the table this is the row {Lang::OldChinese, 1, 2, "鑰匙"}, and the loop makes the same call with the same two arguments. The difference is that the loop selects OldChinese again for this row, although the row before it has already done so. That second call sets the language to what it already is, so the text that comes back does not depend on it.

The order of the rows matters slightly for the last check of that test, which reads the preference back and expects 1. It is meaningful only because the language has been set to something else in the meantime. The last row selects Lang::Chinese, whose number is 0, so a SetCurrentLanguage that wrongly stored its argument would still be caught. That read stays as a plain GetInt with -1 as the default, because it is the single place that reads the key, and a helper for it would save nothing.

ChoiceListRowsAndButtonTexts has the clearest awkwardness. It lists three ListRowLanguage checks, then three LanguageButtonTextID checks, and a comment has to explain that the text IDs follow the order of the rows. With a ChoiceCase that holds the row, the language and the button text ID, that relation can be read straight from the data: row 0 with 8, row 1 with 9 and row 2 with 10. I keep both comments, since the warning that a row is not a stored language number is still the point of the test.

For row 1, the present lines expect ListRowLanguage(1) to be Lang::OldChinese and, a few lines further down, LanguageButtonTextID(Lang::OldChinese) to be 9. The row {1, Lang::OldChinese, 9} makes both checks in one pass of the loop. I pass c.language to LanguageButtonTextID and not the result of ListRowLanguage, so that a wrong row mapping fails its own check and leaves the button check independent, as it is now.

A loop does cost something when a check fails. With separate statements the line number identifies the case, whereas in a loop every case reports the same line. Both loops therefore stream the identifying values into the message: the language number, ID and kind for a lookup, and the row for a choice. The start-language loop already does this with the device and the stored number. The checks are all EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

The two damaged-table tests keep their exact contents. The record with ID=5 and only a Chinese column goes through WriteUiTable unchanged, and so does the text that breaks off at "Engl". I leave the removal of the hint table as it is, because it happens once and deletes a file instead of writing one. The start-language loop keeps its condition c.stored >= 0 in front of StoreLanguage, so a row with -1 still stores nothing, while the damaged value 7 is still written as it is.

The only other thing needed is the <string> header, because the fixture now names std::string in a signature and should not depend on another header for it. No new test is called for, since the expected values are the ones that the tests already pin down. What is worth checking in review is that each old literal reappears in exactly one row: three lookups and three choices, which make nine comparisons in the two loops.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/platform/paths.h"
@@ -20,7 +21,13 @@
 // tests write preferences, device language and damaged tables before their first call. Later
 // changes go through SetCurrentLanguage, which leaves the stored number alone. Faulty data shows
 // up as a "no id" text and a logged error, while a language number out of range throws.
-class LanguageMgrTest : public UiFixture {};
+class LanguageMgrTest : public UiFixture {
+ protected:
+  /// Stores `number` as the language number. A fresh instance reads it on its first use only.
+  void StoreLanguage(int number) { prefs().SetInt(PrefsKeys::SetModelLanguageId, number); }
+  /// Replaces the whole interface table with `text`. It too is read on the first use only.
+  void WriteUiTable(const std::string& text) { WriteContent("DownLoad/Datas/Language_ui.txt", text); }
+};
 
 // One start-up situation: what the device reports, what the preferences hold, and the language
 // that must result.
@@ -45,7 +52,7 @@
     LanguageMgr::ResetInstance();
     prefs().DeleteAll();
     device().SetLanguage(c.device);
-    if (c.stored >= 0) prefs().SetInt(PrefsKeys::SetModelLanguageId, c.stored);
+    if (c.stored >= 0) StoreLanguage(c.stored);
     EXPECT_EQ(LanguageMgr::CurrentLanguage(), c.expected) << "device " << static_cast<int>(c.device)
                                                           << ", stored " << c.stored;
   }
@@ -54,19 +61,33 @@
   EXPECT_TRUE(LoggedError("stored language 7"));
 }
 
+// One lookup after a change of language: the text that the ID of that kind must give.
+struct LookupCase {
+  Lang language;
+  int id;
+  int kind;
+  const char* text;
+};
+
 TEST_F(LanguageMgrTest, LooksUpEachKindInTheCurrentLanguage) {
-  prefs().SetInt(PrefsKeys::SetModelLanguageId, 1);
+  // These four run in the stored language, before any call to SetCurrentLanguage.
+  StoreLanguage(1);
   EXPECT_EQ(LanguageMgr::GetUILanguageText(1), "Start");
   EXPECT_EQ(LanguageMgr::GetLevelLanguageText(1), "key");
   EXPECT_EQ(LanguageMgr::GetHintLanguageText(1), "walk right");
   EXPECT_EQ(LanguageMgr::GetLanguageText(1, 7), "Start");  // unknown kinds read as interface texts
-  LanguageMgr::SetCurrentLanguage(Lang::OldChinese);
-  // Kind 1 reads the interface table and kind 2 the level table, so the same ID 1 gives two
-  // different words.
-  EXPECT_EQ(LanguageMgr::GetLanguageText(1, 1), "開始");
-  EXPECT_EQ(LanguageMgr::GetLanguageText(1, 2), "鑰匙");
-  LanguageMgr::SetCurrentLanguage(Lang::Chinese);
-  EXPECT_EQ(LanguageMgr::GetLanguageText(2, 1), "设置");
+  const LookupCase cases[] = {
+      // Kind 1 reads the interface table and kind 2 the level table, so the same ID 1 gives two
+      // different words.
+      {Lang::OldChinese, 1, 1, "開始"},
+      {Lang::OldChinese, 1, 2, "鑰匙"},
+      {Lang::Chinese, 2, 1, "设置"},
+  };
+  for (const LookupCase& c : cases) {
+    LanguageMgr::SetCurrentLanguage(c.language);
+    EXPECT_EQ(LanguageMgr::GetLanguageText(c.id, c.kind), c.text)
+        << "language " << static_cast<int>(c.language) << ", ID " << c.id << ", kind " << c.kind;
+  }
   // Setting the language is for this run only.
   EXPECT_EQ(prefs().GetInt(PrefsKeys::SetModelLanguageId, -1), 1);
 }
@@ -80,8 +101,8 @@
 TEST_F(LanguageMgrTest, RecordWithoutTheLanguageColumnIsLoggedNotThrown) {
   // The record is valid but has no English column. The lookup in English must fail softly, and the
   // same record must still serve Chinese below.
-  WriteContent("DownLoad/Datas/Language_ui.txt", "[a]\nID=5\nChinese=只有中文\n");
-  prefs().SetInt(PrefsKeys::SetModelLanguageId, 1);
+  WriteUiTable("[a]\nID=5\nChinese=只有中文\n");
+  StoreLanguage(1);
   EXPECT_EQ(LanguageMgr::GetUILanguageText(5), "no id 5");
   EXPECT_TRUE(LoggedError("English"));
   LanguageMgr::SetCurrentLanguage(Lang::Chinese);
@@ -97,17 +118,28 @@
   EXPECT_EQ(LanguageMgr::CurrentLanguage(), Lang::English);  // unchanged
 }
 
+// One choice of the language list: its row, the language that the row selects, and the ID of the
+// text that the button shows for that language.
+struct ChoiceCase {
+  int row;
+  Lang language;
+  int buttonTextId;
+};
+
 TEST_F(LanguageMgrTest, ChoiceListRowsAndButtonTexts) {
   // Rows of the choice list are not the stored language numbers: row 1 is Traditional Chinese,
   // while a stored 1 means English. A row has to go through ListRowLanguage before it is used as a
   // language.
-  EXPECT_EQ(LanguageMgr::ListRowLanguage(0), Lang::Chinese);
-  EXPECT_EQ(LanguageMgr::ListRowLanguage(1), Lang::OldChinese);
-  EXPECT_EQ(LanguageMgr::ListRowLanguage(2), Lang::English);
   // The button text IDs run 8, 9, 10 in the order of the list rows, not of the language numbers.
-  EXPECT_EQ(LanguageMgr::LanguageButtonTextID(Lang::Chinese), 8);
-  EXPECT_EQ(LanguageMgr::LanguageButtonTextID(Lang::OldChinese), 9);
-  EXPECT_EQ(LanguageMgr::LanguageButtonTextID(Lang::English), 10);
+  const ChoiceCase cases[] = {
+      {0, Lang::Chinese, 8},
+      {1, Lang::OldChinese, 9},
+      {2, Lang::English, 10},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(LanguageMgr::ListRowLanguage(c.row), c.language) << "row " << c.row;
+    EXPECT_EQ(LanguageMgr::LanguageButtonTextID(c.language), c.buttonTextId) << "row " << c.row;
+  }
 }
 
 // A missing or damaged table must not end the game: it is logged and its texts show as missing.
@@ -116,7 +148,7 @@
   // and the interface table breaks off in the middle of a key.
   std::filesystem::remove(std::filesystem::path(engine().GetSystem<engine::Paths>()->contentDir()) /
                           "DownLoad/Datas/Language_hint.txt");
-  WriteContent("DownLoad/Datas/Language_ui.txt", "[0]\nID=1\nChinese=闯关\nEngl");
+  WriteUiTable("[0]\nID=1\nChinese=闯关\nEngl");
   EXPECT_NO_THROW(LanguageMgr::Instance());
   EXPECT_EQ(LanguageMgr::GetUILanguageText(1), "no id 1");
   EXPECT_EQ(LanguageMgr::GetHintLanguageText(11), "no id 11");
